The benchmarks for feeding the song analyser and for the common meters' true peak run only at 48 kHz, the analyser only with its spectrum on and the meter only on a limited master. The meter switches its oversampling with the sample rate and skips work on quiet audio, so a slowdown at 96 kHz or on unlimited material goes unseen.

Measure both at 44.1, 48, 96 and 192 kHz, with the spectrum off and on, and on limited and unlimited material. Also report sample frames per second for both, so that rates can be compared. The existing benchmarks must keep their names and input.

Each of the two streaming benchmarks measures exactly one configuration. `BM_SongAnalyzerAddWithSpectrum` calls `analyzer.init (rate, true)`, and `BM_CommonMeterTruePeakLimitedMaster` calls `meter.prepare (rate)`, where `rate` is a constant of 48000.0. `makeMix` uses the same constant for the frame count and for the time of each sample, so there is no way to ask for material at another rate.

That matters most for the true peak meter. `CommonMeterTruePeak` oversamples by four below 96 kHz and by two below 192 kHz, and from there on it reads the plain sample peak. A run at 48 kHz therefore exercises one of three modes. If the two-times mode became slower, the present benchmark would give the same figure as before.

The meter's cost also depends on the signal, because it evaluates its phases only while a loud sample lies in the window. The present benchmark multiplies the mix by four and clamps it at 0.89, which is deliberately demanding material. It shows the expensive case well, but it says nothing about how much the skipping saves on material that is not limited. Both kinds have to be timed to see whether the skip still works.

For the analyser the switch is `withSpectrum`, which adds an FFT every 8192 samples. At 48 kHz, 30 s hold 1440000 frames and so 175 complete spectrum frames. At 192 kHz they hold 5760000 frames and 703 complete ones. With the spectrum always on, a change in the figure cannot be assigned to the FFT or to the rest of `add`. Timing both settings at the same rate separates them by subtraction.

I could simply add arguments to the two existing benchmarks. The library appends arguments to the reported name, however, so a saved result for `BM_SongAnalyzerAddWithSpectrum` would no longer match by name. I prefer to move each body into a static function that takes the rate and the mode, keep the two existing benchmarks as thin calls with `rate` and `true`, and register two sweeps next to them. The 48 kHz case then appears twice in the output, which costs a little run time and keeps old figures comparable.

`makeMix` gets a `sampleRate` parameter without a default. A default of 48 kHz would let a caller generate 48 kHz audio and then prepare a meter for 96 kHz without any complaint from the compiler. With an explicit argument the ten-minute benchmark has to pass `rate` as well, which is one changed call. The constant stays, and its comment now says that it serves the benchmarks that take no rate argument.

The input at 48 kHz must not change, or the old names would stand for a different measurement. With `sampleRate` equal to 48000.0, `frames` and `t` are computed by the same expressions from the same values, and the generator still starts from seed 42. The mix is therefore the same sample for sample. At other rates the kicks and the level swing follow `t`, so the song takes the same course in time, while the noise is drawn afresh for each sample and differs between rates.

The rates are 44100, 48000, 96000 and 192000. The first two are the usual rates for music and both use the four-times mode. The value 96000 is already outside "below 96 kHz", so it selects the two-times mode, and 192000 selects the sample peak for the same reason. I keep the list in one vector, `sweepRates`, so that both sweeps cover the same rates, and its comment states why these four are chosen.

The existing `xRealTime` counter is awkward for comparing rates. Assume a cost of 10 ns per frame at every rate. At 48 kHz, 30 s take 14.4 ms and `xRealTime` is about 2083, while at 192 kHz they take 57.6 ms and it is about 521. The counter falls to a quarter although no frame became more expensive. Under the present lines that counter is the only throughput figure.

With `SetItemsProcessed` set to the iterations times `left.size()`, the library also reports items per second. In the same assumed example that is 100 million at both rates, so a real rise in cost per frame stands out. I count stereo frames, not single channel samples, because `left.size()` is the number of frames. Since the call sits in the shared functions, the two existing benchmarks report this extra figure too, while their time and `xRealTime` are calculated as before.

Block handling needs no new code, but one comment needs care. `feed` already shortens the last block with `std::min`, and its comment gives 1440000 frames and a remainder of 256 for 30 s, which holds only at 48 kHz. At 44.1 kHz there are 1323000 frames, which leave 1016 after 1291 full blocks of 1024. At 192 kHz 5760000 frames make exactly 5625 blocks and nothing is left over. The comment therefore has to name the rate of its example.

The larger rates cost memory and setup time. At 192 kHz the two vectors together take about 46 MB for 30 s, which is acceptable for a benchmark. The material is still built before the timed loop, so generating it stays out of the measurement, although the whole run becomes longer by sixteen measurements. I leave the ten-minute material at 48 kHz, because there the vectors would grow to several hundred megabytes more at the top rate.

In the true peak function the gain and clamp move under `if (limited)`. The unlimited case passes the mix to the meter exactly as `makeMix` returns it, so the two cases share the seed, the length and the block size of 4096 and differ only in that step. A new meter is still constructed in each pass, which remains necessary because a peak held from an earlier pass would influence how much work is skipped.

There is no result to assert in a benchmark, so the check is what the run lists. The two old names should appear without arguments, and each sweep should list eight entries, four rates times two modes, with `rate` and either `spectrum` or `limited` in the name. The entry for 48000 with the mode set to 1 should lie close to the old benchmark of the same component, since both call the same function with the same values. A clear gap between them would point to a mistake in the arguments.

@@ -1,6 +1,8 @@
 /*
- * Times the song analyser, the auto EQ fit and the common meters' true peak on generated 48 kHz
- * material. The mix comes from a fixed seed and is built before the timed loops, so runs are
+ * Times the song analyser, the auto EQ fit and the common meters' true peak on generated
+ * material. The benchmarks without arguments run at 48 kHz; the sweeps take the sample rate and
+ * a mode as arguments, because both change the work per second of audio.
+ * The mix comes from a fixed seed and is built before the timed loops, so runs are
  * comparable and its cost stays out of the results. Audio reaches the analyser and the meter in
  * blocks, as a stream would. Adding audio and finishing the analysis are measured apart, because
  * the first grows with every block and the second runs once over the gathered statistics.
@@ -13,24 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
+/** The rate of the benchmarks that take no rate argument. */
 constexpr double rate = 48000.0;
 
-/** A loud-ish stereo mix with level changes, kicks and partly correlated channels. */
-void makeMix (double seconds, std::vector<float>& left, std::vector<float>& right)
-{
-    const auto frames = (size_t) (seconds * rate);
+/** The rates of the sweeps: the two usual ones for music, then one for each further mode of the
+    common meters' true peak, which oversamples 4x below 96 kHz and 2x below 192 kHz and reads
+    the plain sample peak from there on. */
+const std::vector<std::int64_t> sweepRates { 44100, 48000, 96000, 192000 };
+
+/** A loud-ish stereo mix with level changes, kicks and partly correlated channels. Levels and
+    kicks follow time, so the song takes the same course at any rate; the noise is drawn per
+    sample. */
+void makeMix (double seconds, double sampleRate, std::vector<float>& left, std::vector<float>& right)
+{
+    const auto frames = (size_t) (seconds * sampleRate);
     left.resize (frames);
     right.resize (frames);
     std::mt19937 rng (42);
     std::normal_distribution<double> noise;
     for (size_t i = 0; i < frames; ++i)
     {
-        const double t = (double) i / rate;
+        const double t = (double) i / sampleRate;
         const double beat = std::fmod (t, 0.5);
         const double kick = 0.6 * std::exp (-beat / 0.05) * std::sin (2.0 * M_PI * 55.0 * beat);
         // Swings between 0.016 and 0.176 over 40 s, so the analysis sees both quiet and loud
@@ -49,39 +60,58 @@
     constexpr size_t blockSize = 1024;
     for (size_t start = 0; start < left.size(); start += blockSize)
     {
-        // The last block may be shorter: 30 s are 1440000 frames, which leave 256 after 1406 full
-        // blocks.
+        // The last block may be shorter: 30 s at 48 kHz are 1440000 frames, which leave 256 after
+        // 1406 full blocks.
         const int count = (int) std::min (blockSize, left.size() - start);
         analyzer.add (left.data() + start, right.data() + start, count);
     }
 }
 } // namespace
 
-/** Throughput of `add` with the spectrum on; the "xRealTime" counter is seconds of audio per second. */
-static void BM_SongAnalyzerAddWithSpectrum (benchmark::State& state)
+/** Times `add` over 30 s of the mix. The "xRealTime" counter is seconds of audio per second; the
+    items are stereo frames, whose rate compares the cost per frame between sample rates. */
+static void timeSongAnalyzerAdd (benchmark::State& state, double sampleRate, bool withSpectrum)
 {
     constexpr double seconds = 30.0;
     std::vector<float> left, right;
-    makeMix (seconds, left, right);
+    makeMix (seconds, sampleRate, left, right);
 
     for (auto _ : state)
     {
         // Built inside the loop so that each pass starts empty; construction and init are
         // therefore part of the figure.
         SongAnalyzer analyzer;
-        analyzer.init (rate, true);
+        analyzer.init (sampleRate, withSpectrum);
         feed (analyzer, left, right);
         benchmark::DoNotOptimize (analyzer.getNumBlocks());
     }
     state.counters["xRealTime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) left.size());
+}
+
+/** Throughput of `add` at 48 kHz with the spectrum on. */
+static void BM_SongAnalyzerAddWithSpectrum (benchmark::State& state)
+{
+    timeSongAnalyzerAdd (state, rate, true);
 }
 BENCHMARK (BM_SongAnalyzerAddWithSpectrum)->Unit (benchmark::kMillisecond);
+
+/** Throughput of `add` over the sample rates, with the spectrum off (0) and on (1); the
+    difference between the two at one rate is the spectrum's share. */
+static void BM_SongAnalyzerAddRates (benchmark::State& state)
+{
+    timeSongAnalyzerAdd (state, (double) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_SongAnalyzerAddRates)
+    ->ArgNames ({ "rate", "spectrum" })
+    ->ArgsProduct ({ sweepRates, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 
 /** `finish` on a 10-minute song; also reports the statistics arrays' bytes per 10-ms block. */
 static void BM_SongAnalyzerFinishTenMinutes (benchmark::State& state)
 {
     std::vector<float> left, right;
-    makeMix (600.0, left, right);
+    makeMix (600.0, rate, left, right);
     SongAnalyzer filled;
     filled.init (rate, true);
     feed (filled, left, right);
@@ -121,31 +151,53 @@
 }
 BENCHMARK (BM_FitAutoEq)->Unit (benchmark::kMicrosecond);
 
-/** The common meters' true peak on a limited master (most beats at the ceiling), as the solve's
-    measured passes run it; "xRealTime" is seconds of audio per second. */
-static void BM_CommonMeterTruePeakLimitedMaster (benchmark::State& state)
+/** Times the common meters' true peak over 30 s of the mix, as generated or as a limited master.
+    "xRealTime" is seconds of audio per second; the items are stereo frames. */
+static void timeCommonMeterTruePeak (benchmark::State& state, double sampleRate, bool limited)
 {
     constexpr double seconds = 30.0;
     constexpr float ceiling = 0.89f;
     std::vector<float> left, right;
-    makeMix (seconds, left, right);
-    // Gain and clamp flatten every sample beyond 0.89 / 4, about 0.22 in the mix, so the kicks
-    // come out as runs at the ceiling.
-    for (auto* channel : { &left, &right })
-        for (float& x : *channel)
-            x = std::clamp (4.0f * x, -ceiling, ceiling);
+    makeMix (seconds, sampleRate, left, right);
+    if (limited)
+    {
+        // Gain and clamp flatten every sample beyond 0.89 / 4, about 0.22 in the mix, so the
+        // kicks come out as runs at the ceiling.
+        for (auto* channel : { &left, &right })
+            for (float& x : *channel)
+                x = std::clamp (4.0f * x, -ceiling, ceiling);
+    }
 
     for (auto _ : state)
     {
         // A new meter per pass, since a peak held from the previous pass would change the work
         // being measured.
         CommonMeterTruePeak meter;
-        meter.prepare (rate);
+        meter.prepare (sampleRate);
         constexpr size_t blockSize = 4096;
         for (size_t start = 0; start < left.size(); start += blockSize)
             meter.process (left.data() + start, right.data() + start, (int) std::min (blockSize, left.size() - start));
         benchmark::DoNotOptimize (meter.peak());
     }
     state.counters["xRealTime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) left.size());
+}
+
+/** The true peak at 48 kHz on a limited master (most beats at the ceiling), as the solve's
+    measured passes run it. */
+static void BM_CommonMeterTruePeakLimitedMaster (benchmark::State& state)
+{
+    timeCommonMeterTruePeak (state, rate, true);
 }
 BENCHMARK (BM_CommonMeterTruePeakLimitedMaster)->Unit (benchmark::kMillisecond);
+
+/** The true peak over the sample rates, on the mix as generated (0) and limited (1): the meter
+    evaluates its phases only around loud samples, so the two differ in work. */
+static void BM_CommonMeterTruePeakRates (benchmark::State& state)
+{
+    timeCommonMeterTruePeak (state, (double) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_CommonMeterTruePeakRates)
+    ->ArgNames ({ "rate", "limited" })
+    ->ArgsProduct ({ sweepRates, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
